When a string in the usage report contains a UTF-16 surrogate without its partner, the report document carries that surrogate as a bare \u escape. Such an escape stands for no character, so a strict JSON reader on the server side may refuse the document because of one damaged string. An unpaired surrogate, whether high or low, should be sent as the Unicode replacement character U+FFFD in UTF-8. Properly paired surrogates, including a pair directly after an unpaired one, other non-ASCII characters and escaped control characters must come out exactly as they do now.

WriteReportDocument takes the text from the JSON writer and rewrites its \u escapes. A high surrogate followed by a low one becomes a single UTF-8 character, and any other unit of 0x80 or more outside the surrogate range becomes UTF-8 as well. Everything left over goes to AppendUpperEscape. That last branch is meant for control characters, but its own comment admits that an unpaired surrogate lands there too and stays escaped.

A control character and an unpaired surrogate are not alike, though. The escape \u0001 names a real character, and JSON requires it to be escaped inside a string. The escape \uD83D on its own names half of a character. JSON grammar lets it through, but a reader that converts strings to UTF-8 has nothing valid to convert it to, and readers differ on whether they substitute something, drop it or reject the document. The caller in usage_report.cpp returns this text directly as its result, so I want the text to be safe when it leaves this function.

How such a unit gets into the report depends on the input strings and on the JsonCpp version. Some versions probably replace a surrogate encoded as three bytes before it is escaped, while others may pass it through, and that still has to be checked for the version in use. The loop already has to decide what to do with one, and I would rather have that decision be correct than depend on the library.

U+FFFD is the standard substitute for ill-formed text, and it keeps a mark at the place where something was lost. Dropping the escape would hide the damage and join the neighbouring characters. Passing the surrogate to AppendUtf8 as it stands would produce bytes that are not valid UTF-8, which is worse than the escape. Cleaning the Json::Value before writing would mean walking the whole tree, keys included, when the loop already meets each escape once.

Take the writer text a\ud83d followed by the closing quote. There unit is 0xD83D and low is -1, because no escape follows. The pair test fails, the 0x80 test excludes surrogates, and the present result is a\uD83D. With the new branch the result is the letter a followed by the bytes EF BF BD. The same branch handles a low surrogate that comes first, so \ude00\ud83d turns into two replacement characters, because the two halves are in the wrong order.

The amount of text consumed matters most when an unpaired high surrogate stands directly before a valid pair, as in \ud83d\ud83d\ude00. The first unit must consume its own escape and leave the next one alone, so the new branch advances i by 5 and the loop's increment supplies the sixth character. The second and third escapes then still meet the pair test and give F0 9F 98 80. Today that input gives \uD83D before those four bytes, and afterwards it gives EF BF BD before them.

The surrogate ranges are now needed in two conditions, so I give them small predicates, IsHighSurrogate and IsLowSurrogate, and move the pair arithmetic into PairedCodePoint beside them. Both predicates are false for -1, so the value that EscapedUnit returns when there is no escape needs no separate check. Because surrogates are dealt with before the general non-ASCII branch, that branch can test for 0x80 alone. The comments on AppendUtf8 and AppendUpperEscape should state what each of them can now receive, and the comment on the last branch must stop mentioning surrogates.

A test should pin down an unpaired high surrogate at the end of a string, an unpaired low one, and a high one directly before a valid pair, provided the JsonCpp in use lets such input reach the loop. Alongside these it should keep an ordinary pair, a character such as 0xE9 and a control character with upper-case digits, because their output must not move. The statistics server is meant to receive the same bytes as before for well-formed text, and those three cases guard that.

@@ -5,6 +5,10 @@
 #include "system/text_encoding.h"
 
 namespace {
+
+// Written in place of a surrogate that has no partner. Such a unit is no character: UTF-8 cannot
+// carry it, and a strict JSON reader may refuse the document over its escape.
+const unsigned long kReplacementCharacter = 0xFFFD;
 
 // The code unit of a "\uXXXX" escape starting at text[at], or -1.
 long EscapedUnit(const std::string& text, size_t at)
@@ -22,10 +26,29 @@
     return unit;
 }
 
+// The first unit of a surrogate pair. Like IsLowSurrogate, false for the -1 of EscapedUnit.
+bool IsHighSurrogate(long unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(long unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point that a high and a low surrogate stand for together.
+unsigned long PairedCodePoint(long high, long low)
+{
+    return 0x10000 + ((static_cast<unsigned long>(high) - 0xD800) << 10) +
+           (static_cast<unsigned long>(low) - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, unsigned long cp)
 {
-    // Only reached with cp of 0x80 or more, so the one-byte form is never needed. For example,
-    // 0xE9 gives 0xC3 here and 0xA9 from the final line.
+    // Only reached with cp of 0x80 or more, so the one-byte form is never needed, and never with
+    // a surrogate. For example, 0xE9 gives 0xC3 here and 0xA9 from the final line.
     if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
@@ -39,6 +62,7 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// Only reached with a unit below 0x80, in practice a control character.
 void AppendUpperEscape(std::string& out, long unit)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -69,16 +93,20 @@
         }
         // Read only to test for a low surrogate and ignored otherwise; -1 when no escape follows.
         long low = EscapedUnit(text, i + 6);
-        if (unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-            AppendUtf8(out, 0x10000 + ((static_cast<unsigned long>(unit) - 0xD800) << 10) +
-                                (static_cast<unsigned long>(low) - 0xDC00));
+        if (IsHighSurrogate(unit) && IsLowSurrogate(low)) {
+            AppendUtf8(out, PairedCodePoint(unit, low));
             // Together with the loop's own increment this skips both 6-character escapes (12
             // characters).
             i += 11;
-        } else if (unit >= 0x80 && (unit < 0xD800 || unit >= 0xE000)) {
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            // Unpaired: only this escape is skipped, so that a pair right after it is still
+            // joined.
+            AppendUtf8(out, kReplacementCharacter);
+            i += 5;
+        } else if (unit >= 0x80) {
             AppendUtf8(out, static_cast<unsigned long>(unit));
             i += 5;
-        } else {  // a control character (or an unpaired surrogate) stays escaped
+        } else {  // a control character stays escaped
             AppendUpperEscape(out, unit);
             i += 5;
         }
